The EmbeddedImages tests look up pictures by index only while the program's own table is the one that is set. The header also promises that the lookups follow whichever table was set last, that EmbeddedImage_ProgramImage keeps giving the program's pictures regardless, and that EmbeddedImage_UseProgramTable brings the program's table back. No test here covers these promises, so a lookup tied to the built-in table would go unnoticed. Please cover them with a small table of known layout, and check that EmbeddedImage_ProgramImage agrees with the lookups by index for the program's pictures and gives null out of range.

The image tests here call EmbeddedImage_SetTable with the result of EmbeddedImage_ProgramTable and nothing else. Under that setup, the table that is set and the table built into the program are always the same one. A version of EmbeddedImage_GetData or EmbeddedImage_GetSize that ignored EmbeddedImage_SetTable and always read the built-in table would therefore satisfy the bounds checks on 18 and -1, and the EmbeddedImage_Contains checks after them, just as well as a correct one.

The header makes a sharper distinction than that. It describes EmbeddedImage_ProgramImage as giving an image of the program's own table whichever table is set, with null for an index out of range, and EmbeddedImage_UseProgramTable as setting the program's table with each picture drawn when it is first read. To tell these apart from the plain lookups, a test has to set a second table whose contents differ from the program's.

The header also documents the table layout: a count, then a size and an offset for each image, then the image bytes, all in 32-bit words. That makes a tiny table easy to write by hand. I use two raw pictures, one of 1 by 1 pixels and one of 2 by 1. The count and the two size and offset pairs take five words, so the first picture starts at byte 20 and is 16 + 4 = 20 bytes long. The second starts at byte 40 and is 16 + 8 = 24 bytes long, so the whole table ends at byte 64. Copying the program's table and altering its count would be an alternative, but then the expected offsets would have to be read out of the same data that is being tested.

Index 2 shows the difference best. With the program's table set, it is valid, since indices 0 to 17 are, and no present check would notice if the bound were fixed to the built-in count. With the small table set, index 2 is one past the end, so EmbeddedImage_GetData(2) has to be null and EmbeddedImage_GetSize(2) has to be 0. Index 1 has to give exactly the table's address plus 40 and a size of 24, which a lookup tied to the built-in table cannot produce.

EmbeddedImage_Contains needs the same treatment, because SetTable adds up the image sizes of the table it is given. I check the first image byte at offset 20, the last one at offset 63, and offset 64, which must be rejected. A total left over from the program's much larger pictures would wrongly accept offset 64, so this pins down that the sum is made afresh for each table.

While the small table is still set, I fetch image 0 through EmbeddedImage_ProgramImage. It must still be the 64 by 64 raw picture, so its size is 16 + 64 * 64 * 4 = 16400 bytes and it begins with the "RAW " tag, where the small table's image 0 is only 20 bytes long. I call EmbeddedImage_UseProgramTable before asserting on that pointer, so that a failed assertion does not leave the small table set for whatever test runs next. The small table itself is static for a similar reason: the module remembers the address, and a table on the stack would leave it dangling if anything went wrong.

After the switch back, the lookups by index must again give the program's pictures. The same agreement is worth checking in the existing table test, so one helper serves both places. It walks all kEmbeddedImageCount indices, requires both pointers to be non-null and the sizes to match, and then compares the bytes. I compare contents rather than addresses because the header promises the image and its size, not that both functions return the same pointer. The sizes are asserted before the memcmp, so the comparison cannot run past a shorter picture.

For an index out of range, the header promises only a null result from EmbeddedImage_ProgramImage and does not say what happens to the size argument. I therefore check null for 18 and -1 and leave the size alone. The comment at the top of the file lists what the tests cover, so it should mention the replacement table as well.

@@ -1,5 +1,5 @@
-// Text conversions, the built-in images, the error form's buttons, the
-// splash's fit and the registrar order.
+// Text conversions, the built-in images and a table set in their place, the
+// error form's buttons, the splash's fit and the registrar order.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -72,6 +72,20 @@
 // that a value of 0x80 or more does not reach the sign bit of an int.
 uint32_t BigWord(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
+// With the program's table set, the lookups by index and the program's own images must agree. The
+// bytes are compared, since the header does not promise equal addresses.
+void ExpectLookupsGiveProgramImages() {
+  for (int i = 0; i < kEmbeddedImageCount; ++i) {
+    int size = -1;
+    const uint8_t* image = EmbeddedImage_ProgramImage(i, &size);
+    const uint8_t* data = EmbeddedImage_GetData(i);
+    ASSERT_NE(image, nullptr) << i;
+    ASSERT_NE(data, nullptr) << i;
+    ASSERT_EQ(size, EmbeddedImage_GetSize(i)) << i;
+    EXPECT_EQ(std::memcmp(image, data, size_t(size)), 0) << i;
+  }
+}
+
 TEST(EmbeddedImages, TableHoldsTheRawAndPngPictures) {
   const uint8_t* table = EmbeddedImage_ProgramTable();
   ASSERT_EQ(Word(table), uint32_t(kEmbeddedImageCount));
@@ -103,6 +117,10 @@
   EXPECT_EQ(EmbeddedImage_GetSize(18), 0);
   EXPECT_EQ(EmbeddedImage_GetData(18), nullptr);
   EXPECT_EQ(EmbeddedImage_GetSize(-1), 0);
+  int size = 0;
+  EXPECT_EQ(EmbeddedImage_ProgramImage(18, &size), nullptr);
+  EXPECT_EQ(EmbeddedImage_ProgramImage(-1, &size), nullptr);
+  ExpectLookupsGiveProgramImages();
   // Every image byte is recognised, the last one of the last image included.
   const uint8_t* last = EmbeddedImage_GetData(17) + EmbeddedImage_GetSize(17) - 1;
   EXPECT_TRUE(EmbeddedImage_Contains(EmbeddedImage_GetData(0)));
@@ -110,6 +128,37 @@
   EXPECT_FALSE(EmbeddedImage_Contains(last + 1));
   int local = 0;
   EXPECT_FALSE(EmbeddedImage_Contains(&local));
+}
+
+TEST(EmbeddedImages, LookupsFollowTheSetTableButProgramImagesDoNot) {
+  constexpr uint32_t raw = 0x20574152;  // "RAW " as a little-endian word
+  // Two raw pictures, 1 by 1 and 2 by 1 pixels. Static, since the address is remembered.
+  static const uint32_t words[] = {
+      2, 20, 20, 24, 40,                         // the count, then size and offset of each image
+      raw, 1, 1, 0, 0x11111111,                  // 20 bytes at offset 20
+      raw, 2, 1, 0, 0x22222222, 0x33333333,      // 24 bytes at offset 40
+  };
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(words);
+  EmbeddedImage_SetTable(table);
+  EXPECT_EQ(EmbeddedImage_GetData(0), table + 20);
+  EXPECT_EQ(EmbeddedImage_GetSize(0), 20);
+  EXPECT_EQ(EmbeddedImage_GetData(1), table + 40);
+  EXPECT_EQ(EmbeddedImage_GetSize(1), 24);
+  // Index 2 is valid in the program's table but one past the end of this one.
+  EXPECT_EQ(EmbeddedImage_GetData(2), nullptr);
+  EXPECT_EQ(EmbeddedImage_GetSize(2), 0);
+  EXPECT_TRUE(EmbeddedImage_Contains(table + 20));
+  EXPECT_TRUE(EmbeddedImage_Contains(table + sizeof words - 1));
+  EXPECT_FALSE(EmbeddedImage_Contains(table + sizeof words));
+  // Read while the small table is set. The program's table is put back before the first assertion
+  // that could end the test.
+  int size = 0;
+  const uint8_t* icon = EmbeddedImage_ProgramImage(0, &size);
+  EmbeddedImage_UseProgramTable();
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(size, 16 + 64 * 64 * 4);
+  EXPECT_EQ(std::memcmp(icon, "RAW ", 4), 0);
+  ExpectLookupsGiveProgramImages();
 }
 
 TEST(EmbeddedImages, FontGlyphsLieOnTheFontPicture) {
